When a value descriptor is refused, the error gives the broken limit but not the descriptor that broke it. "value descriptor: array size too large" is the same text for any chain of arrays and lists, so a script author cannot tell which dimension is at fault. Each refusal raised while reading a descriptor should also describe its levels in words, outermost first, as far as they have been read. Where one level breaks a size, count or index limit, the error should give that level's position. The present wording should stay as the beginning of each message, and the same descriptors should be accepted and refused.

A descriptor is a chain of type codes, and refusing one means that some level of that chain breaks a limit or that the chain as a whole is unusable. The present messages keep only the limit. `checked_product` receives two factors and a word such as "array size", so by the time it throws it no longer knows which level the factors came from. The other throws have the levels within reach but do not mention them, apart from the bad index count itself.

This matters because the text is all that the user gets. `run_guarded` turns a `Refusal` into the command's Tcl error by copying `what()` into the result. A script author who reads "array size too large" has a data handle and no other way to learn what shape it describes. In a model with nested arrays, the question is always which dimension is too big.

Take the codes 3, 70000, 70000, -1. Sizes are worked out from the inside, so the real takes 8 bytes and the inner array takes 560000. The next array would take 39200000000 bytes, which is above `kMaxBlockSize`, 2147483647. Today the result is "value descriptor: array size too large". The new text is "value descriptor: array size too large at level 2 of array[3], array[70000], array[70000], real". The position is needed as well as the chain, because levels 2 and 3 look identical in words.

I considered printing the raw codes, which would be shorter to write. However, an indexed list takes two codes, its own and its index count, so a list of numbers forces the reader to decode the chain by hand, and a code position would not match a level position. The `Level` entries already hold the kind, the code and the count, which is everything the words need. I therefore build the text from the levels, with one helper for a single level, `level_text`, and one for the chain, `chain_text`.

Base values need some care. The named codes are `no_value`, `real` and `flag`, but any other code that is not positive and not a list code is also accepted as a base value. I do not want to invent names for those, so they appear as "type code" followed by the number. The code -2, for example, reads as "type code -2".

`checked_product` becomes `checked_amount`, which takes the finished amount together with the levels, the depth and the index. This also lets the record size of an indexed list use the same check, where today it repeats the comparison and the throw by hand. The arithmetic stays safe: an element's size and slots are already 64-bit, so multiplying them by a 32-bit count happens in 64 bits, and both factors are below 2^31. The comparison remains a strict greater-than, so an amount of exactly 2147483647 still passes. An indexed list with two indices before an array of 268435455 reals has records of 8 + 2147483640 bytes, one over the limit, and it is still refused, now at level 1.

The index count is checked during decoding, when the rest of the chain is still unread. The codes -4, -5, 65 give "value descriptor: indexed list with 65 indices per record" today. They will give the same text followed by "at level 2 of counted list, indexed list[65]". Nothing after the indexed list appears, because nothing after it has been read. Decoding further just to complete the message would be wrong, since the codes behind a bad count may be garbage.

The case where the codes run out has a trap. The last of the 32 codes can be -5, so that reading its index count is what fails. At that moment the level already exists with a count of 0, and the present order sets its kind to `Kind::indexed_list` before asking for the count. The message would then claim "indexed list[0]", a count that nobody stored. If the kind is set only after the count has been read, the level is still a plain value with code -5 and reads as "type code -5", which is accurate. The range check comes after both assignments, so its message names the list properly.

For a chain that does not end, no single level is to blame, so that message gets the chain after a colon and no position. The missing data block is treated the same way, for example "value descriptor: no data block for array[3], real". The unended chain can list up to 32 levels, which makes a long line, but I would rather keep it whole, because a strange run of levels is the best hint that the handle does not point at a descriptor.

The strings are built only on the way to a throw. `checked_amount` takes its label as a `const char*` and the levels as a pointer, so a descriptor that passes does no extra formatting or allocation. No signature that other files use changes, and the three callers of `read_descriptor` receive the same `Descriptor` as before.

Tests should pin the full text for the three-dimensional array above, for the 65-index list inside a counted list, and for 32 codes that end in -5. One case each for a null data address, for the record size just over the limit and for an array count over the limit would cover the remaining messages. Since each present message remains the beginning of the new one, a check that matches on that beginning keeps working. Any script or test that compares the whole text for equality would notice the difference, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Decodes a descriptor into a chain of levels, outermost first, and works out the storage each
  * level takes. read_descriptor copies the code area, turns codes into levels until a base value
  * ends the chain, then has make_sub_block_sizes fill in the sizes. A broken limit is thrown as
- * Refusal.
+ * Refusal, whose text also names the levels read so far, outermost first.
  */
 #include "descriptor.h"
 
@@ -21,13 +21,57 @@
   return 4;
 }
 
+// One level in words, without its element: array[3], indexed list[2], real.
+// A base value that has no name here is given by its type code.
+std::string level_text(const Level& level) {
+  switch (level.kind) {
+    case Kind::array:
+      return "array[" + std::to_string(level.count) + "]";
+    case Kind::counted_list:
+      return "counted list";
+    case Kind::indexed_list:
+      return "indexed list[" + std::to_string(level.count) + "]";
+    case Kind::value:
+      break;
+  }
+  switch (level.code) {
+    case code::no_value:
+      return "no value";
+    case code::real:
+      return "real";
+    case code::flag:
+      return "flag";
+    default:
+      return "type code " + std::to_string(level.code);
+  }
+}
+
+// The levels in words, outermost first: array[3], counted list, real.
+std::string chain_text(const Level* levels, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) {
+    if (i > 0) text += ", ";
+    text += level_text(levels[i]);
+  }
+  return text;
+}
+
+// The refusal of the level at `index`; its text counts levels from 1.
+Refusal level_refusal(const std::string& what, const Level* levels, int depth, int index) {
+  return Refusal("value descriptor: " + what + " at level " + std::to_string(index + 1) + " of " +
+                 chain_text(levels, depth));
+}
+
 // Sizes and counts stay within one 32-bit block, as the program's own
 // size table does; then every offset computed from them, a list index
-// times an element size, fits in 64 bits. Both factors are below 2^31.
-int64_t checked_product(int64_t count, int64_t each, const char* what) {
-  const int64_t product = count * each;
-  if (product > kMaxBlockSize) throw Refusal(std::string("value descriptor: ") + what + " too large");
-  return product;
+// times an element size, fits in 64 bits. The factors of an amount are
+// below 2^31, so it cannot overflow before it is checked here.
+int64_t checked_amount(int64_t amount, const char* what, const Level* levels, int depth,
+                       int index) {
+  if (amount > kMaxBlockSize) {
+    throw level_refusal(std::string(what) + " too large", levels, depth, index);
+  }
+  return amount;
 }
 
 }  // namespace
@@ -50,15 +94,15 @@
         break;
       case Kind::array: {
         const Level& element = levels[i + 1];
-        level.size = checked_product(level.count, element.size, "array size");
-        level.slots = checked_product(level.count, element.slots, "array count");
+        level.size = checked_amount(level.count * element.size, "array size", levels, depth, i);
+        level.slots = checked_amount(level.count * element.slots, "array count", levels, depth, i);
         break;
       }
     }
     if (level.kind == Kind::indexed_list) {
       // Two indices before a real make a record of 4 * 2 + 8 = 16 bytes.
-      level.stride = int64_t{kIndexSize} * level.count + levels[i + 1].size;
-      if (level.stride > kMaxBlockSize) throw Refusal("value descriptor: record size too large");
+      level.stride = checked_amount(int64_t{kIndexSize} * level.count + levels[i + 1].size,
+                                    "record size", levels, depth, i);
     }
   }
 }
@@ -73,7 +117,8 @@
   auto next_code = [&] {
     if (position == kMaxTypeCodes) {
       throw Refusal("value descriptor: type codes do not end within " +
-                    std::to_string(kMaxTypeCodes) + " codes");
+                    std::to_string(kMaxTypeCodes) + " codes: " +
+                    chain_text(descriptor.levels.data(), descriptor.depth));
     }
     return codes[position++];
   };
@@ -88,11 +133,14 @@
     } else if (type_code == code::counted_list) {
       level.kind = Kind::counted_list;
     } else if (type_code == code::indexed_list) {
+      // The kind waits for the index count: if the codes end here, the refusal names the bare
+      // type code instead of a list with a count that was never read.
+      level.count = next_code();
       level.kind = Kind::indexed_list;
-      level.count = next_code();
       if (level.count < 0 || level.count > kMaxIndices) {
-        throw Refusal("value descriptor: indexed list with " + std::to_string(level.count) +
-                      " indices per record");
+        throw level_refusal(
+            "indexed list with " + std::to_string(level.count) + " indices per record",
+            descriptor.levels.data(), descriptor.depth, descriptor.depth - 1);
       }
     } else {
       // Any other code, unlisted negatives included, is the base value and ends the chain.
@@ -102,7 +150,8 @@
   make_sub_block_sizes(descriptor.levels.data(), descriptor.depth);
   // With a size of 0, as for no_value or an array of it, nothing is stored and null is accepted.
   if (descriptor.data == nullptr && descriptor.top()->size > 0) {
-    throw Refusal("value descriptor: no data block");
+    throw Refusal("value descriptor: no data block for " +
+                  chain_text(descriptor.levels.data(), descriptor.depth));
   }
   return descriptor;
 }
